When UIDs are assigned and pending changes are uploaded, each item found in the history on disk is looked up twice in the same hash, and its data is copied on the way. Make it one lookup without the copy, with sync results unchanged, so the code is simpler to follow.

Both places that use the `disk` hash ask `disk.contains(*entry.rowId)` and then read `disk[*entry.rowId]`, so a row that is present is hashed and searched twice. In `assignMissingUids` the hash is const, and the const `operator[]` of `QHash` returns its value by copy. The second lookup therefore builds a whole `OnDisk`, with its `fields` and `uid`, only to read the `uid`. In the upload loop the hash is probably const too, so `const LocalRecords::OnDisk& item` looks like a reference into the hash but is really bound to a temporary copy. The code is correct, but it says the same thing twice and misleads about what `item` refers to.

I use `constFind` and compare the iterator with `cend()`, because that answers both questions at once: whether the row is there, and where its data is. Calling `value()` with a default would also need one lookup, but a missing row would then look like an item with empty fields, and the upload has to tell the two apart. In the upload loop the iterator fits in the condition of the `else if`, so the order of the branches does not move.

Take an item entry with row 7 and an empty UID, where the hash holds row 7 with the UID "a". Today `contains(7)` is true, `disk[7]` copies the value, and `giveUid` receives "a". With `constFind(7)`, `giveUid` receives the same "a" from the stored value. For row 9, absent from the hash, `contains(9)` is false today and nothing happens; the iterator then equals `cend()`, and again nothing happens.

In `assignMissingUids`, the checks on the UID and on `Record::Entity::Item` must still come before `entry.rowId` is dereferenced, so entries that fail them are skipped first. The iterator stays valid because nothing in either branch modifies `disk`. A test should pin down that an item on disk without a UID gets the derived one and is sent with its fields, and that an entry whose row is missing from the hash is left alone.

@@ -128,9 +128,11 @@
     const QHash<qint64, LocalRecords::OnDisk> disk = m_local.onDisk(onDisk);
     m_ledger.atOnce([&] {
         for (SyncLedger::Entry& entry : missing) {
-            if (entry.uid.isEmpty() && entry.entity == Record::Entity::Item &&
-                disk.contains(*entry.rowId))
-                giveUid(entry, disk[*entry.rowId].uid);
+            if (!entry.uid.isEmpty() || entry.entity != Record::Entity::Item)
+                continue;
+            const auto item = disk.constFind(*entry.rowId);
+            if (item != disk.cend())
+                giveUid(entry, item->uid);
         }
     });
 }
@@ -434,11 +436,10 @@
                 if (entry.uid.isEmpty())
                     giveUid(entry, SyncIdentity::uidFor(*record));
                 put(entry, m_local.fieldsOf(*record, fieldsOfText(entry.synced)), entry.uid);
-            } else if (disk.contains(*entry.rowId)) {
-                const LocalRecords::OnDisk& item = disk[*entry.rowId];
+            } else if (const auto item = disk.constFind(*entry.rowId); item != disk.cend()) {
                 if (entry.uid.isEmpty())
-                    giveUid(entry, item.uid);
-                put(entry, item.fields, entry.uid);
+                    giveUid(entry, item->uid);
+                put(entry, item->fields, entry.uid);
             }
             // Anything else is deleted here and not saved yet: its deletion goes next time.
         }
